On the Editor and To-do pages, several controls do not explain themselves. A new user cannot tell from the window what InButton and OutButton do to the node list, what the path in StatusNest refers to, or whether updateTodo changes the selected note or makes a new one. Show a short explanation when the pointer rests on the node buttons, the path field, the two note fields and the three note buttons. Controls on the Comparator and Pattern File pages stay as they are, and so do captions, layout and behaviour.

The loop in _CreateControls0 gives each control three things: the values of its ControlRow through AddControl, the settings found for its name in particular, and the connections from kEventWiring. None of these steps sets a tool tip, and ControlRow has no field for one, only a caption. A button named InButton therefore has just its short caption to explain it, and an edit field such as StatusNest does not even have that. The user has to press a button to learn what it does, which is unpleasant when the button changes a note.

The wording can follow what the helper classes state about themselves. NodeList treats a node with no children or one "#text" child as a value node that can be edited, and a node with other children as one that can be entered. NodeCommands writes the path down to CurrentNode into StatusNest, and CurrentNode is the node whose children the list shows. TodoTab writes the fields into the selected note for an update and appends a note made of the fields for an add. One short sentence per control is enough to say this.

The natural home for the text would be another column in the control table, but ControlRow belongs to the framework and is shared by the other windows, so I leave its shape alone. I could also call setToolTip inside the particular lambdas. That would mean a new lambda for each button that needs nothing else, and the sentences would be scattered among grid lines and column widths. A small table of control name and text, kControlHints, sits better beside kControls. The loop can scan it in the same way as it scans kEventWiring, with qstrcmp on the row's name.

A table keyed by name has one weakness: a misspelled name matches no row, and the hint silently never appears. Nothing fails at run time, so the mistake could stay unnoticed for a long time. Both tables are constexpr, so I can have the compiler check that every hint names a row in kControls. A static_assert over std::ranges::all_of and any_of does this, with std::string_view doing the comparison because comparing two const char pointers would compare addresses. It needs the algorithm and string_view headers. The framework's Ref already uses a requires clause, so the language version allows it.

The tool tip goes on the widget that RectControl::Widget() returns, and AddControl(row) already returns the RectControl it creates. For an EditField that widget is the outer one, while the inner Qt editor can be replaced when Multiline or ReadOnly changes. I set the hint after the particular settings have run, and on the outer widget, so a replaced inner editor does not lose it. A tool tip event that the inner editor ignores should pass to its parent, so hovering over the text should probably work too, but I would check that once by hand. The connections still come last.

Take InButton as an example. With the present loop, its toolTip() is an empty string after the window is created, because no step fills it. With the hint table it returns "List the children of the selected node". StaticText2 has no hint, so its toolTip() is empty both before and after. For updateTodo the value goes from empty to "Write the title and the text into the selected note", which separates it clearly from addTodo's "Add a new note with this title and text".

I leave out the Comparator and Pattern File pages on purpose. The notice on StaticText2 says that its page is still being worked on, and ComparatorTab documents "Compare" as doing nothing, so a hint there would promise something the program does not do. Two comments need care: the file's opening description lists the steps for each control and should include the hint, and the remark that a row without particular settings keeps only its table values would no longer be accurate.

A test should create the window and compare toolTip() for the ten controls with their texts, including StatusNest and editTodo, because those are EditFields rather than buttons. It should also check that a control without a hint, such as compareButton, still has an empty tool tip. A check that the button captions are the same as before would guard against confusing the two texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window and routes its events. Controls are created from the
- * kControls table, each followed by its particular settings and then its event connections, and
- * every handler forwards to the tab or editor object that owns that work. The window is reached
+ * kControls table, each followed by its particular settings, its hint from kControlHints if it
+ * has one, and its event connections. Every handler forwards to the tab or editor object that
+ * owns that work. The window is reached
  * through Instance(), which reuses an open window or creates one and keeps it in a function-local
  * holder until releaseInstance(). XMLRead is created when the window opens, and a close is
  * cancelled while unsaved edits must be kept. Controls and menu items are looked up by name at
@@ -37,7 +38,9 @@
 #include <QColor>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,34 @@
     { "StaticText2", Kind::StaticText, 20, 547, 597, 20, Locks::Left | Locks::Right | Locks::Bottom, 2, 5, true,
         "This one is being worked on. Should be ready VERY soon." },
 };
+
+// A control's hint: the tool tip shown while the pointer rests on it.
+struct ControlHint {
+    const char* control;
+    const char* text;
+};
+
+// Hints for the Editor and To-do pages. The other two pages are unfinished and have none.
+constexpr ControlHint kControlHints[] = {
+    { "EditButton", "Edit the value of the selected node" },
+    { "RenameButton", "Rename the selected node" },
+    { "StatusNest", "Path to the node whose children are listed" },
+    { "InButton", "List the children of the selected node" },
+    { "OutButton", "Go back up to the parent node" },
+    { "todoName", "Title of the note" },
+    { "editTodo", "Text of the note" },
+    { "updateTodo", "Write the title and the text into the selected note" },
+    { "deleteTodo", "Remove the selected note" },
+    { "addTodo", "Add a new note with this title and text" },
+};
+
+// A misspelled name would only make its hint never appear, so the names are checked here.
+static_assert(std::ranges::all_of(kControlHints,
+                  [](const ControlHint& hint) {
+                      return std::ranges::any_of(kControls,
+                          [&hint](const fw::ControlRow& row) { return std::string_view(row.name) == hint.control; });
+                  }),
+    "a hint names a control that has no row in kControls");
 
 // Shared by comparator1, comparator2, PreviewArea and PatternEdit. Each becomes a multiline
 // display the user cannot type into.
@@ -478,10 +509,15 @@
         { QStringLiteral("StaticText2"), [this] { setNotice(StaticText2()); } },
     };
     for (const fw::ControlRow& row : kControls) {
-        AddControl(row);
-        // A row with no entry in particular keeps only its table values.
+        fw::RectControl& control = AddControl(row);
+        // A row with no entry in particular keeps its table values.
         if (const auto found = particular.find(QString::fromLatin1(row.name)); found != particular.end())
             found.value()();
+        // The hint goes on the control's own widget, which stays when an edit field changes its
+        // inner editor.
+        for (const ControlHint& hint : kControlHints)
+            if (qstrcmp(hint.control, row.name) == 0)
+                control.Widget().setToolTip(QString::fromLatin1(hint.text));
         // The whole wiring table is scanned for every row, so a control with two events, such as
         // XMLList, is connected twice.
         for (const EventWiring& wiring : kEventWiring)
